Entries that have been deleted from the configuration store still turn up in the answers about it. The list of variable or path list names includes names whose only entry is deleted. It can also give the spelling of a deleted entry where a live one differs from it in case. The hidden definitions of a name include deleted entries as well. A lookup ignores such entries, so these answers contradict the values that programs get. Deleted entries should be left out of the name lists and of the hidden definitions. Results for live entries should stay as they are.

The store does not take a deleted entry out of its section. Removing a parameter sets the `deleted_text` flag in the record of the text, and the message keeps its number and its characters. Anyone who walks a section by number therefore meets deleted entries that look exactly like live ones, unless the record is examined.

The present code is divided on this point. `numberOf` calls `find_live_entry`, which passes over deleted entries, so the entry that a lookup finds is chosen correctly. The loops in `definitionsOf` and `variableNames` instead take `texts.at(section->text(number))` and ask only `is_entry`. Neither loop looks at a record, and that is the whole cause of the problem.

Take a section `var` with the deleted "SITE = Erlbach" at number 0, "Site = Hof" at 1, "LANG = de" at 2 and the deleted "OLD = x" at 3. `variableNames(false)` now gives the names SITE, LANG and OLD. SITE enters `known` first in its folded form, so the live spelling Site is dropped, and OLD is named although the store has no value for it. With the new walk the names are Site and LANG.

For the definitions, suppose a live "SITE" at number 3 and a deleted "Site" at number 5. `definitionsOf` for SITE starts with number 3 and then adds number 5 to `hidden`, because the names match when case is ignored. A reader is told of an entry that is shadowed by another one, when in fact it has been removed. Under the new lines number 3 is still what `inOrder` gets, and `hidden` stays empty.

The smallest remedy would be a flag test in each of the two loops. I decide against it because the two loops already repeat the same steps: get the section, get the texts, count through the messages, turn a number into an offset and an offset into a text. A rule that has to be remembered in every loop is the kind of rule that has been missed here twice. I want one walk that cannot hand out a deleted message.

There is a second awkwardness that the same change resolves. `sectionOf` returns a bare `store_section`, but a section holds only offsets, which mean nothing without the texts of its store. `definitionsOf` and `variableNames` therefore call `environment_store()` again to get the matching pool, and `numberOf` does so too. The new `SubjectSection` keeps the store and the section together, so the offsets and the texts always belong to each other.

`SubjectSection` is built from `isPath` alone, since only that decides between "path" and "var". This also spares `variableNames` the subject with an empty name that it makes up just to satisfy `sectionOf`. The object is a local of each call and holds two pointers, so nothing is remembered between calls, and a section that appears later is found by the next call just as it is today.

A configuration without the section has to go on acting as an empty one. Today `sectionOf` returns nullptr for a negative index, and each caller deals with that in some way. In the new class `section_` stays nullptr, `numberOf` then returns -1, and `forEachLive` returns without a visit. So `definitionsOf` gives empty `Definitions`, `definitionThatCounts` gives `text_pool::none`, and `variableNames` gives no names and no other texts, the same results as now.

`forEachLive` passes a `LiveMessage` with the offset and the characters. The offset is needed for `History::add` and for the origin of a text, and the characters are needed for the name. The string view points into the pool, where a pointer is valid only until something is added. The visitors here add nothing to the store: they append to the results, compare names and read origins. A short comment should state that limit, because a later visitor could break it.

An entry that is deleted and then set again needs no special treatment. Setting it replaces the message at the same number with a new text, and the store does not mark that new text as deleted. The walk reads the record of the text that the section holds at that moment, so the name comes back at its old position. Reading the flags of earlier texts in the chain would be wrong, since those keep their deletion mark.

Texts without "=" are still reported through `otherTexts` with their origins, in the order of the section. The walk tests for deletion before it tells entries from other texts, so a deleted text of that kind would be left out too. That case should hardly arise, because a removal finds its target by the name of an entry. I still prefer one rule for all messages to an exception that somebody would have to explain.

`definitionThatCounts` gives the same results, because `find_live_entry` already does the right thing there. It changes only in form, so that it takes the section from the same class and the two old helpers can go. The same holds for the first part of `definitionsOf`, including the case of "TMP", whose entry goes to `hidden` because a lookup never uses it. A live entry named TMP is still shown there.

Callers do notice a difference in one more situation. The listing command takes its names from `variableNames` and looks each of them up, except TMP. If a name is deleted in the store but set in the process environment, it is listed today and will not be listed afterwards. I think that is right, because the function answers which names the section holds, and a variable that exists only in the environment is not listed either. The command that explains a name also uses these names, so it no longer works with deleted ones.

Tests should build a section with live and deleted entries and pin down four things. A name whose only entry is deleted is absent from `names`. A live "Site" after a deleted "SITE" is given as Site. A deleted entry after a live one is not in `hidden`, while a live one in the same place still is. Finally, an entry that is deleted and set again appears once, at its old position. The existing expectations on TMP and on `definitionThatCounts` should hold without a change.

@@ -4,14 +4,16 @@
  * fetched through the runtime's getters. Its origin is then decided from the runtime's own
  * description of the value: the process environment, the work zone for TMP, or the store text that
  * counts. Each call searches the store's "var" or "path" section afresh through
- * environment_store(). Lookups, whether fetched here or taken from observer events, are rendered
- * as text or JSON for output.
+ * environment_store(). An entry that has been deleted there stays in its section, but it neither
+ * defines nor names anything here. Lookups, whether fetched here or taken from observer events,
+ * are rendered as text or JSON for output.
  */
 #include <cli/env_lookup.h>
 #include <cli/text_output.h>
 #include <trvfiles/environment/entry_text.h>
 #include <trvfiles/environment/message_store_data.h>
 #include <trvfiles/environment/path_text.h>
+#include <trvfiles/environment/text_record.h>
 #include <trvfiles/environment/variables.h>
 #include <trvfiles/support/ascii_case.h>
 #include <trvfiles/text/text_conversion.h>
@@ -31,20 +33,56 @@
 // Holds every origin: the name of a configuration file fits a path buffer.
 constexpr std::size_t originSize = 2 * path_buffer_size;
 
-// nullptr if the configuration does not have the section.
-const store_section* sectionOf(const Subject& subject) {
-    const message_store* store = environment_store();
-    // Path lists live in section "path" and variables in "var". A negative index from find_section
-    // means the section is absent.
-    const int index = find_section(store, subject.isPath ? "path" : "var");
-    return index < 0 ? nullptr : &store->sections[static_cast<std::size_t>(index)];
-}
-
-// The number of the entry that a lookup finds, or -1.
-int numberOf(const store_section* section, const Subject& subject) {
-    if (section == nullptr) return -1;
-    return section->find_live_entry(environment_store()->texts, subject.name, false);
-}
+// A message that has not been deleted. It is valid until a text is added to the store.
+struct LiveMessage {
+    // Of the text in the store.
+    std::int32_t offset;
+    std::string_view text;
+
+    bool isEntry() const { return is_entry(text); }
+    // REQUIRES: isEntry().
+    std::string_view name() const { return entry_name(text); }
+};
+
+// The section of the variables or of the path lists, together with the store that has its texts.
+// If the configuration does not have the section, it acts as an empty one.
+class SubjectSection {
+public:
+    explicit SubjectSection(bool isPath) : store_(environment_store()) {
+        // Path lists live in section "path" and variables in "var". A negative index from
+        // find_section means the section is absent.
+        const int index = find_section(store_, isPath ? "path" : "var");
+        if (index >= 0) section_ = &store_->sections[static_cast<std::size_t>(index)];
+    }
+
+    // The number of the entry that a lookup finds, or -1.
+    int numberOf(const std::string& name) const {
+        if (section_ == nullptr) return -1;
+        return section_->find_live_entry(store_->texts, name, false);
+    }
+
+    // The offset of a message's text. REQUIRES: a number that numberOf() found.
+    std::int32_t offsetOf(int number) const { return section_->text(number); }
+
+    Origin originAt(std::int32_t offset) const { return cli::originOf(*store_, offset); }
+
+    // Calls `visit` with each LiveMessage from the number `first` on, in the order of the section.
+    // A deleted entry keeps its number and its text: only the flags of its record tell.
+    template <class Visit>
+    void forEachLive(int first, Visit visit) const {
+        if (section_ == nullptr) return;
+        const text_pool& texts = store_->texts;
+        for (int number = first; number < section_->message_count(); ++number) {
+            const std::int32_t offset = section_->text(number);
+            if ((texts.record(offset).flags & deleted_text) != 0) continue;
+            visit(LiveMessage{offset, texts.at(offset)});
+        }
+    }
+
+private:
+    const message_store* store_;
+    const store_section* section_ = nullptr;
+};
 
 // The name of the variable of the process environment whose value a lookup returns.
 std::string variableOf(const Subject& subject) {
@@ -142,50 +180,46 @@
 }
 
 Definitions definitionsOf(const Subject& subject) {
-    const store_section* section = sectionOf(subject);
-    const int counting = numberOf(section, subject);
+    const SubjectSection section(subject.isPath);
+    const int counting = section.numberOf(subject.name);
     // No section, or no live entry, gives empty Definitions.
     if (counting < 0) return {};
     Definitions definitions;
     // A lookup of "TMP" never uses its entry.
     const bool counts = !isTemporaryDirectory(subject);
-    (counts ? definitions.inOrder : definitions.hidden).add(section->text(counting));
-    const text_pool& texts = environment_store()->texts;
-    // Only the found entry can enter inOrder. Every later entry whose name matches ignoring case
-    // joins hidden, so "Site" at number 5 after "SITE" at number 3 is hidden.
-    for (int number = counting + 1; number < section->message_count(); ++number) {
-        const std::string_view text = texts.at(section->text(number));
-        if (is_entry(text) && equal_ignoring_case(entry_name(text), subject.name)) {
-            definitions.hidden.add(section->text(number));
+    (counts ? definitions.inOrder : definitions.hidden).add(section.offsetOf(counting));
+    // Only the found entry can enter inOrder. Every later live entry whose name matches ignoring
+    // case joins hidden, so "Site" at number 5 after "SITE" at number 3 is hidden. If "Site" is
+    // deleted, it is in neither.
+    section.forEachLive(counting + 1, [&](const LiveMessage& message) {
+        if (message.isEntry() && equal_ignoring_case(message.name(), subject.name)) {
+            definitions.hidden.add(message.offset);
         }
-    }
+    });
     return definitions;
 }
 
 std::int32_t definitionThatCounts(const Subject& subject) {
-    const store_section* section = sectionOf(subject);
-    const int number = numberOf(section, subject);
+    const SubjectSection section(subject.isPath);
+    const int number = section.numberOf(subject.name);
     // This returns the entry's text index in the store, not its number in the section; originOf
     // addresses texts this way.
-    return number < 0 ? text_pool::none : section->text(number);
+    return number < 0 ? text_pool::none : section.offsetOf(number);
 }
 
 VariableNames variableNames(bool ofPaths) {
-    // sectionOf uses only isPath, so an empty name is enough.
-    const store_section* section = sectionOf({ofPaths, {}});
-    if (section == nullptr) return {};
-    const text_pool& texts = environment_store()->texts;
+    const SubjectSection section(ofPaths);
     VariableNames found;
+    // Deleted entries are not visited, so a deleted "SITE" does not keep a later "Site" out.
     std::unordered_set<std::string> known;
-    for (int number = 0; number < section->message_count(); ++number) {
-        const std::string_view text = texts.at(section->text(number));
-        if (!is_entry(text)) {
+    section.forEachLive(0, [&](const LiveMessage& message) {
+        if (!message.isEntry()) {
             // A text that is not an entry is reported by its origin and never adds a name.
-            found.otherTexts.push_back(originOf(*environment_store(), section->text(number)));
-        } else if (known.insert(fold_case(entry_name(text))).second) {
-            found.names.emplace_back(entry_name(text));
+            found.otherTexts.push_back(section.originAt(message.offset));
+        } else if (known.insert(fold_case(message.name())).second) {
+            found.names.emplace_back(message.name());
         }
-    }
+    });
     return found;
 }
 
